The stored takeoff text names a cell's drawing in field 27 of the cell line. The code that writes that number and the code that reads it back each find the field by their own scan, so a change to the layout has to be made twice, and a mismatch would file cells under the wrong drawing. Locate the field in one place, with written text and reading results unchanged.

The drawing number sits in field 27 of the cell line, counted after the "=". Two pieces of code know this independently. On the writing side, withDrawingNumber finds the "=", steps over 26 commas with its own indexOf loop, and then works out the end and length of the field. On the reading side, the Version >= 2 branch finds the "=" itself and calls commaField with index 26. The constant 26 and the rule about the "=" therefore appear twice, once as a loop bound and once as an index. The text from compressDrawing is stored and later handed back to Append, so the two sides must agree exactly.

I put the rule into one small helper, drawingField, which takes the cell line and returns a view of the field. It is built on commaField, because the reader already uses that function for this very field and it makes no copies. The alternative is to share only a named constant for 26. That would leave two scans and two treatments of a missing "=", which is the larger part of the repetition. Returning a start and a length would suit the writer but would be awkward for the reader, which only needs the characters.

The writer also needs the position of the field, because it replaces the number in a copy of the line. Since the view points into Line, the start is the difference between the two utf16 pointers, and the length is the size of the view. Line stays alive and unmodified while out is changed, so the view remains valid. Take "B7=" followed by 26 commas and "4". Today start begins at 3 and ends at 29, the length is 1, and the position read is 4. With the helper, the view holds "4" and the subtraction gives 29 again. If DrawingNumberAt gives 9 for position 4, both versions write 9 in that place.

The missing cases need care. For "B7=1,2" the present loop runs out of commas and returns Line unchanged, while the reader gets a null view and falls back to 0. With the helper both sides get the null view: the writer tests isNull and returns Line, and the reader still gets 0. For a line without "=", the reader has an explicit 0 today; now the null view reaches StrToIntDef with the default 0, as it already does for a line with too few fields. I test isNull rather than isEmpty so that a field that is present but empty still goes to TryStrToInt, as it does now.

No signature used elsewhere changes, and neither does the stored format. A test should pin down a round trip in which a drawing's number differs from its position, once with field 27 last on the line and once with more fields after it, checking that the rest of the line is untouched. On the reading side, a cell line without "=" and one with fewer than 27 fields should both still resolve from number 0.

@@ -38,29 +38,29 @@
     return field == Index ? Text.mid(start) : QStringView();
 }
 
+// The drawing of a cell line (field 27 after the "="), as a view into the line; a null view where the line has no "="
+// or fewer fields. Writing and reading a stored text both find the drawing here.
+QStringView drawingField(QStringView Line)
+{
+    const qsizetype eq = Line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : commaField(Line.mid(eq + 1), 26);
+}
+
 // The cell line of a stored text with its drawing (field 27) named by the number in the drawing's record rather than
 // by its position; unchanged where the two agree, as in every project whose drawings were never deleted or moved.
 QString withDrawingNumber(const QString &Line, const TNXWCustomDrawingList *Drawings)
 {
     const auto *os = dynamic_cast<const TNXWDrawingListOS *>(Drawings);
-    const qsizetype eq = Line.indexOf(QLatin1Char('='));
-    if (!os || eq < 0)
+    const QStringView field = drawingField(Line);
+    if (!os || field.isNull())
         return Line;
-    qsizetype start = eq + 1;
-    for (int f = 0; f < 26; ++f) {
-        start = Line.indexOf(QLatin1Char(','), start);
-        if (start < 0)
-            return Line;
-        ++start;
-    }
-    const qsizetype end = Line.indexOf(QLatin1Char(','), start);
-    const qsizetype length = end < 0 ? Line.size() - start : end - start;
-    const std::optional<int> position = TryStrToInt(QStringView(Line).mid(start, length));
+    const std::optional<int> position = TryStrToInt(field);
     const int number = position ? DrawingNumberAt(*os, *position) : -1;
     if (number < 0 || number == *position)
         return Line;
+    const qsizetype start = field.utf16() - QStringView(Line).utf16();
     QString out = Line;
-    out.replace(start, length, QString::number(number));
+    out.replace(start, field.size(), QString::number(number));
     return out;
 }
 
@@ -302,8 +302,7 @@
     int drawingNo = -1;
     if (Version >= 2) {
         // No "=": no fields, drawing 0.
-        const qsizetype eq = payload.indexOf(QLatin1Char('='));
-        drawingNo = eq < 0 ? 0 : StrToIntDef(commaField(payload.mid(eq + 1), 26), 0);
+        drawingNo = StrToIntDef(drawingField(payload), 0);
         // The text names the drawing by the number in its record, which survives deleted and moved drawings.
         if (const auto *os = dynamic_cast<const TNXWDrawingListOS *>(fDrawingList))
             drawingNo = PositionOfDrawingNumber(*os, drawingNo);
